The terminal stays in raw mode on the alternate screen when the program is ended by SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS or SIGTRAP, because only nine other signals are caught. Those ten should give the terminal back too, unless they are ignored or already have a handler.

A restore under way can also be cut short by a second terminating signal on the same thread. That signal should wait until the restore is finished.

Some of these signals are often claimed by other code later, so disarming must leave a handler installed after arming in place. A handler that passes the signal back to ours must still end the program.

The handlers exist so that a program ended by a signal does not leave the user with a dead-looking shell. The present code covers exactly the signals in `kSignals`: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `arm_terminal_restore` loops over those nine, so any other signal keeps the action it had before.

That list is too short, because POSIX gives many more signals a default action that ends the process. SIGPIPE comes from writing to a closed pipe, SIGXCPU and SIGXFSZ come from resource limits, and SIGALRM, SIGVTALRM and SIGPROF come from timers. SIGUSR1 and SIGUSR2 are sent by hand, SIGSYS comes from a refused system call, and SIGTRAP from a trap instruction. With any of them at its default action, the process dies without `on_fatal_signal` running.

Take a SIGPIPE with the default action. Today `kSignals` has no entry for it, so arming installs nothing, the kernel ends the process, and the modes and the reset sequence are never written. With the wider table the arming loop finds the default action and installs `on_fatal_signal`. The handler restores the terminal, raises SIGPIPE again, and the process still ends by SIGPIPE, so the parent sees the same exit status as before.

The second weakness is in `restore_now`. It sets `armed` to 0 before the work is done, and the handlers are installed with an empty `sa_mask`. Only the signal being handled is therefore blocked while the reset sequence is written, and any other terminating signal can interrupt it.

Suppose the reset sequence is 24 bytes long, SIGTERM arrives, and SIGINT follows when 10 bytes have gone out. Today the SIGINT handler runs on top of the first one, finds `armed` at 0, skips the restore, raises SIGINT and returns into the default action. The process dies with 14 bytes unwritten, possibly in the middle of an escape sequence. With signals held back during the restore, SIGINT stays pending until all 24 bytes are out. Its handler then has nothing left to restore, and the process ends by SIGINT, as it does today.

I could put the extra signals into `sa_mask`, but that mask would also apply while a previous crash handler runs, for example one that prints a report. A report that hangs could then no longer be ended with SIGTERM. Blocking inside `restore_now` limits the effect to the restore itself. A signal that arrives before the block does no harm: `armed` is still 1, so the nested handler performs the complete restore.

The set to hold back is prepared while arming, in static storage, like the rest of the handler's data. I fill it with every signal and take out SIGTTOU. The job-control check in `tcsetattr` depends on whether SIGTTOU is blocked, and blocking it would let a background process change the modes of a terminal that the shell is using. That behaviour stays as it is. The cost of holding back the others is that if the terminal itself has stopped accepting output, a different terminating signal no longer breaks into the stuck `write`. SIGKILL still does.

For the data I prefer one table to three parallel pieces. At present `kSignals`, `previous` and `installed` are matched by index, and `is_crash` repeats four of the signal numbers in a separate function. With ten more signals, that is easy to get out of step. A `HandledSignal` entry holds the number, the crash property, the previous action and the installed flag, and the loops become range-based.

The crash property keeps its present meaning: SIGSEGV, SIGBUS, SIGILL and SIGABRT have it, SIGFPE does not. None of the ten new signals gets it. A SIGSYS or SIGTRAP handler may repair something and carry on, and a SIGUSR1 or SIGPROF handler almost certainly does. If such a handler is in place when we arm, it keeps the signal to itself, exactly as a SIGTERM handler does now. Ignored signals are still skipped, which matters most for SIGPIPE, since many programs ignore it.

The wider table makes an existing habit of `disarm_terminal_restore` more dangerous. It writes the previous action back for each installed entry without checking what is there now. If a profiler sets its SIGPROF handler after arming, disarming would replace that handler with the default action, and the next timer tick would end the program. So I check whether the current action is still `on_fatal_signal` and put the previous one back only in that case. For a signal that nobody else has touched, the result is the same as today.

Leaving a later handler in place has a consequence, because that handler may have saved ours and may call it. `on_fatal_signal` relies on `SA_RESETHAND` having reset the action, but in this case the action belongs to the other handler. Raising the signal would just run that handler again, in a loop. POSIX also says that SIGILL and SIGTRAP cannot be reset automatically, so the assumption is weak for one of the new signals anyway. Setting the default action with `signal` just before `raise` covers both, and `signal` is on the POSIX list of functions that are safe in a handler.

The same kind of loop is possible when a crash is passed on: the previous handler may call back into `on_fatal_signal`, which would find the entry and pass the signal on again. Clearing `installed` before passing it on makes the second entry fall through to the default action. It also helps if the previous handler returns and the program goes on. Today the flag stays set, so arming again would skip the signal although our handler is gone; with the flag cleared, it is installed again.

The callers need no change. The terminal backend arms with its descriptor, the original modes and an empty sequence, supplies the real sequence through `update_terminal_restore`, and disarms when its own `armed_` is set. The three signatures stay as they are. The signal mask belongs to one thread, so two threads that receive terminating signals at the same moment can still interfere. I leave that alone, because solving it needs coordination between threads inside the handlers, which is a different piece of work.

Tests should fork a child on a pseudo-terminal, arm it with a recognisable sequence, and send each of the ten new signals. The parent should find the complete sequence, the original modes and a termination status naming that signal. Another test should set a SIGUSR1 handler after arming, disarm, and check that the handler still runs; a companion should check that an untouched signal returns to its previous action. For the interruption case, a long sequence and a reader that delays draining the terminal give time to send SIGINT after SIGTERM, and the full sequence should still arrive. Finally, a handler that calls the one it replaced should end the process rather than spin.

@@ -1,6 +1,8 @@
 // The restoring signal handlers. Everything a handler touches is prepared
-// beforehand in static storage, and it calls only tcsetattr, write, sigaction
-// and raise, which are safe inside a signal handler. They run on an alternate
+// beforehand in static storage, and it calls only tcsetattr, write, sigaction,
+// signal, sigprocmask and raise, which are safe inside a signal handler. Further
+// signals wait while the terminal is being restored, so that none of them cuts
+// the reset sequence short. The handlers run on an alternate
 // stack of their own, so that a crash with the stack used up still restores the
 // terminal. A crash signal that already has a handler (a sanitizer's report) is
 // passed on to it after the restore.
@@ -15,17 +17,28 @@
 namespace pc::terminal {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                            SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that ends the program by default, and the action ours replaced.
+struct HandledSignal {
+  int number;
+  // The program cannot go on after a crash: a handler someone set for it can only
+  // report, so it runs after the terminal is restored. Other signals with a
+  // handler of their own are left to it (it may carry on drawing).
+  bool crash;
+  bool installed = false;
+  struct sigaction previous = {};
+};
 
-// Signals after which the program cannot go on: a handler someone set for them
-// can only report, so it runs after the terminal is restored. Others with a
-// handler of their own are left to it (it may carry on drawing).
-bool is_crash(int signal_number) {
-  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
-         signal_number == SIGABRT;
+HandledSignal handled_signals[] = {
+    {SIGTERM, false}, {SIGHUP, false},  {SIGINT, false},    {SIGQUIT, false},
+    {SIGPIPE, false}, {SIGALRM, false}, {SIGUSR1, false},   {SIGUSR2, false},
+    {SIGXCPU, false}, {SIGXFSZ, false}, {SIGVTALRM, false}, {SIGPROF, false},
+    {SIGSYS, false},  {SIGTRAP, false}, {SIGFPE, false},    {SIGSEGV, true},
+    {SIGABRT, true},  {SIGBUS, true},   {SIGILL, true}};
+
+bool has_default_action(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL && !(action.sa_flags & SA_SIGINFO);
 }
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
 constexpr size_t kResetCapacity = 512;
 
 volatile sig_atomic_t armed = 0;
@@ -33,8 +46,8 @@
 termios saved_modes;
 char reset_bytes[kResetCapacity];
 size_t reset_length = 0;
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount] = {};
+// The signals that wait while a handler restores the terminal.
+sigset_t held_signals;
 
 // The handlers' stack, used when the program's own is exhausted. A stack set up
 // before us (a sanitizer's) is kept; ours is put in only where there is none.
@@ -62,9 +75,7 @@
   if (sigaltstack(&none, nullptr) == 0) own_alternate_stack = false;
 }
 
-void restore_now() {
-  if (!armed) return;
-  armed = 0;
+void write_restore() {
   tcsetattr(restore_fd, TCSANOW, &saved_modes);
   size_t done = 0;
   while (done < reset_length) {
@@ -74,21 +85,37 @@
   }
 }
 
+// Restores the terminal once. A second signal that comes before the block does the
+// whole restore itself; one that comes later is delivered when it is finished.
+void restore_now() {
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &held_signals, &old);
+  if (armed) {
+    armed = 0;
+    write_restore();
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   restore_now();
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != signal_number || !installed[i]) continue;
-    const struct sigaction& before = previous[i];
-    if (before.sa_handler == SIG_DFL && !(before.sa_flags & SA_SIGINFO)) break;
+  for (HandledSignal& handled : handled_signals) {
+    if (handled.number != signal_number || !handled.installed) continue;
+    const struct sigaction& before = handled.previous;
+    if (has_default_action(before)) break;
+    // Passed on only once: if that handler calls us back, the program ends.
+    handled.installed = false;
     sigaction(signal_number, &before, nullptr);
     errno = saved_errno;
     if (before.sa_flags & SA_SIGINFO) before.sa_sigaction(signal_number, info, context);
     else before.sa_handler(signal_number);
     return;
   }
-  // SA_RESETHAND has put the default action back; the signal raised here is
-  // delivered when the handler returns (a fault re-occurs and ends the program).
+  // SA_RESETHAND is not enough: POSIX exempts SIGILL and SIGTRAP from it, and a
+  // handler set over ours may have called us. The signal raised here is delivered
+  // when the handler returns (a fault re-occurs and ends the program).
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
   errno = saved_errno;
 }
@@ -97,6 +124,13 @@
   if (length > kResetCapacity) length = kResetCapacity;
   std::memcpy(reset_bytes, reset, length);
   reset_length = length;
+}
+
+// Whether our handler is still the one in place for the signal.
+bool is_still_ours(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+         current.sa_sigaction == on_fatal_signal;
 }
 
 // Keeps the handlers away while the shared data changes.
@@ -120,21 +154,23 @@
   restore_fd = fd;
   saved_modes = modes;
   set_reset(reset, length);
+  // SIGTTOU is not held: blocked, it would let tcsetattr through from the background.
+  sigfillset(&held_signals);
+  sigdelset(&held_signals, SIGTTOU);
   armed = 1;
   provide_alternate_stack();
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) continue;
+  for (HandledSignal& handled : handled_signals) {
+    if (handled.installed) continue;
     struct sigaction current;
-    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    const bool default_action = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
+    if (sigaction(handled.number, nullptr, &current) != 0) continue;
     const bool ignored = current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO);
-    if (ignored || (!default_action && !is_crash(kSignals[i]))) continue;
+    if (ignored || (!has_default_action(current) && !handled.crash)) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
-    if (sigaction(kSignals[i], &action, &previous[i]) == 0) installed[i] = true;
+    if (sigaction(handled.number, &action, &handled.previous) == 0) handled.installed = true;
   }
 }
 
@@ -146,10 +182,11 @@
 void disarm_terminal_restore() {
   SignalsBlocked blocked;
   armed = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (!installed[i]) continue;
-    sigaction(kSignals[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (HandledSignal& handled : handled_signals) {
+    if (!handled.installed) continue;
+    // A handler someone set after we armed is not ours to take away.
+    if (is_still_ours(handled.number)) sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
   }
   withdraw_alternate_stack();
 }
